The WMA tests check single writes only. ID3VX can also gather changes to a file between BeginUpdate and CommitUpdate, or drop them with CancelUpdate, and no test here opens such an update scope on a WMA file. A mistake there could lose or half-write a song's tags unnoticed. Please cover it: reads during the scope, the file before and after the commit, modify and delete by index, a cancelled scope, a second scope opened over the first, a missing file, a link and a read-only file. The present checks must all stay.

The tests I am about to extend drive the component one call at a time. AddedAttributesAreReadBackByMutagen makes five calls, and each is a complete write of its own. The link and read-only test likewise calls AddAttribute directly, and the failed read of missing.wma goes through ReadAttributes. Nothing in these lines calls BeginUpdate, CommitUpdate or CancelUpdate.

That matters because a scope is a different route to the same file. The component's contract says that a scope reads the attributes once, gathers the calls on that file in memory, shows the gathered state to reads, and writes everything in one safe rewrite at the commit. A cancelled scope, or one whose commit fails, has to leave the file byte-identical. A fault in any of those promises would pass the present tests, since each of them ends its write within the call.

The most useful first case is the set of additions that already exists. It holds a text beyond Latin-1 with a line break, a year given twice, a title that replaces an old one, and a second picture that joins the first. If a scope is only a different way of timing the writes, mutagen has to find the same result after the commit as after the single calls. So I want one set of steps and one set of expectations, used by both tests, rather than two copies that can drift apart.

I therefore move the five calls into AddTextsAndPicture and the mutagen checks into ExpectTextsAndPicture, both in the ID3VXWma fixture. The green picture becomes the member newJpeg, filled in SetUp, because the helpers and the scope test all use its bytes. Every existing expectation survives with its values, including the stored type image/jpeg and the position of the new picture after the old one. The direct test shrinks to the two helper calls.

A value-parameterised test would be the obvious alternative, with direct and gathered as the two parameters. I decide against it for two reasons. TestFile builds the file name from the current test's name, and the names of parameterised tests contain a slash, which would point into a folder that does not exist. More importantly, the scope case has things to check between the calls and the commit that have no counterpart in the direct case, so a shared body would need branches.

The year shows the difference between the two routes. In the direct test, adding WM/Year as 1998 and then as 1999 writes the file twice, and mutagen ends up with a list holding just 1999. In the scope test the same two calls leave the bytes on disk equal to before, while ReadAttributes already reports "1999" with its quotation marks. Only after CommitUpdate returns 0 does mutagen see 1999. Checking the bytes before the commit is essential: without it, a component that ignored the scope and wrote at once would pass.

Pictures need their own look during the scope, because their bytes come through ReadBinaryTags and not through the text events. The new test collects the description and the file's content within the handler, since the extracted file is only promised to exist while the event runs. It expects Old and then Cover Comment., with jpeg and newJpeg as the matching contents. I leave the MIME type to the mutagen check after the commit, because what is promised about its spelling concerns the stored value.

Modify and delete are the more delicate calls, because they take an index from the last read. In a scope that index has to refer to the gathered attributes, as the file still holds the old list. The test deletes WM/Picture, reads again, expects one event fewer and no picture, and then changes Author by the fresh index. If the component looked indexes up in the unchanged file, any attribute stored behind the picture would be one off, so a wrong attribute could be changed. After the commit mutagen has to find Author as Б, the title untouched and no picture.

Those steps need a read into an emptied list each time, which the existing modify and delete test spells out as tags.clear() followed by ReadAttributes. I give that pair the name ReadAgain and use it in both tests. It also expects ReadAttributes to return 0, which the old pair did not look at, so the existing test becomes slightly stricter. The emptying matters most in the delete case: Find searches the collected events, so a leftover WM/Picture event would hide the deletion.

For a cancelled scope, comparing the bytes is necessary but not sufficient. The component may keep attributes in memory between calls, so a dropped change could still ride along with the next ordinary write. The test therefore cancels after AddTextsAndPicture, compares the bytes, and reads again, expecting the title Žluťoučký and no WM/Year. It then adds Author directly. Mutagen must see the new Author, the old title, a single picture and still no WM/Year.

Opening a scope while another is open is a related case, because the contract says that the first one ends uncommitted. I use two files so that the outcome is unambiguous. Title is set to Dropped on the first file and to Kept on the second, and there is one commit. The first file has to stay byte-identical and the second has to carry Kept. If the component committed the first scope instead of dropping it, the byte comparison would show it.

The link and read-only test exists because replacing a file can break both, and a commit also rewrites the file. So I repeat both situations there. A scope opened on the link sets Title to Gathered, after which the link must still be a link and the target must hold the new title. This runs before the bytes are saved for the read-only part, so that comparison keeps its meaning.

For the read-only file, opening the scope and adding a title should succeed, because reading is allowed and the change only lives in memory. The refusal has to come from CommitUpdate, and the bytes must equal before. I expect the commit to share the permission check of the direct write, which the present lines already show returning a non-zero result. The final check that the owner still has no write permission now stands after both refusals, so its comment has to speak of both.

I stay within what the component promises. I do not assert what CommitUpdate returns without an open scope, nor whether a scope survives a failed commit, because the contract does not settle either clearly. A missing file is settled, since BeginUpdate returns 0 only for a file that was read, so one line beside the failed read of missing.wma covers it.

@@ -1,4 +1,5 @@
-// The attribute component on WMA files: events while reading, and writes that mutagen reads back.
+// The attribute component on WMA files: events while reading, and writes that mutagen reads back,
+// made one at a time or gathered in an update scope.
 #include "AttributeTest.h"
 #include "../../tags/TaggedFiles.h"
 #include "app/AppFolder.h"
@@ -57,6 +58,7 @@
     {
         AttributeTest::SetUp();
         jpeg = taggedfiles::Picture("JPEG");
+        newJpeg = taggedfiles::Picture("JPEG", 8, 8, Qt::green);
         path = TestFile("wma");
         const QJsonObject attributes{{QStringLiteral("Title"), QStringLiteral("Žluťoučký")},
                                      {QStringLiteral("Author"), QStringLiteral("Артист")},
@@ -65,8 +67,48 @@
         ASSERT_TRUE(taggedfiles::MakeWMA(path, attributes, jpeg, QStringLiteral("image\\jpg"), QStringLiteral("Old")));
     }
 
+    // Reads the file into an emptied list, so Find gives the indexes as they are now.
+    void ReadAgain()
+    {
+        tags.clear();
+        EXPECT_EQ(component.ReadAttributes(path, 0), 0);
+    }
+
+    // Adds new texts, one of them twice, a text that replaces the old title, and a second picture.
+    void AddTextsAndPicture()
+    {
+        const QString picture = fixtures::TempPath(QStringLiteral("new.jpg"));
+        ASSERT_TRUE(fixtures::WriteFile(picture, newJpeg));
+        EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Lyrics"), 1,
+                                         QStringLiteral("Ligne één\nСтрока"), 0),
+                  0);
+        EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, QStringLiteral("1998"), 0), 0);
+        EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, QStringLiteral("1999"), 0), 0);
+        EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("Title"), 1, QStringLiteral("New title"), 0), 0);
+        EXPECT_EQ(component.AddBinaryAttribute(path, 0, QStringLiteral("WM/Picture"), picture,
+                                               QStringLiteral("image\\jpg"), QStringLiteral("Cover Comment."), 0),
+                  0);
+    }
+
+    // What mutagen finds in the file once the additions above are written.
+    void ExpectTextsAndPicture()
+    {
+        const QJsonObject dump = Dump(path);
+        EXPECT_EQ(dump[QStringLiteral("WM/Lyrics")].toArray(), QJsonArray{QStringLiteral("Ligne één\nСтрока")});
+        EXPECT_EQ(dump[QStringLiteral("WM/Year")].toArray(), QJsonArray{QStringLiteral("1999")})
+            << "a text attribute is replaced";
+        EXPECT_EQ(dump[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("New title")});
+        const QJsonArray pictures = dump[QStringLiteral("WM/Picture")].toArray();
+        ASSERT_EQ(pictures.size(), 2);
+        // The new picture comes after the old one, and its type, given as image\jpg, is stored as
+        // image/jpeg.
+        EXPECT_EQ(pictures[1].toArray(), (QJsonArray{QStringLiteral("image/jpeg"), QStringLiteral("Cover Comment."),
+                                                     QString::fromLatin1(newJpeg.toHex())}));
+    }
+
     QString path;
     QByteArray jpeg;
+    QByteArray newJpeg;
 };
 
 } // namespace
@@ -96,6 +138,8 @@
     tags.clear();
     EXPECT_NE(component.ReadAttributes(fixtures::TempPath(QStringLiteral("missing.wma")), 0), 0);
     EXPECT_TRUE(tags.isEmpty());
+    // An update scope starts with a read, so it cannot be opened on a missing file either.
+    EXPECT_NE(component.BeginUpdate(fixtures::TempPath(QStringLiteral("missing.wma"))), 0);
 }
 
 TEST_F(ID3VXWma, BinaryFileExistsDuringTheEventAndIsGoneAfter)
@@ -133,26 +177,33 @@
 // replaces the first, while a second picture joins the one already there.
 TEST_F(ID3VXWma, AddedAttributesAreReadBackByMutagen)
 {
-    const QString picture = fixtures::TempPath(QStringLiteral("new.jpg"));
-    const QByteArray newJpeg = taggedfiles::Picture("JPEG", 8, 8, Qt::green);
-    ASSERT_TRUE(fixtures::WriteFile(picture, newJpeg));
-    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Lyrics"), 1, QStringLiteral("Ligne één\nСтрока"), 0), 0);
-    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, QStringLiteral("1998"), 0), 0);
-    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Year"), 1, QStringLiteral("1999"), 0), 0);
-    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("Title"), 1, QStringLiteral("New title"), 0), 0);
-    EXPECT_EQ(component.AddBinaryAttribute(path, 0, QStringLiteral("WM/Picture"), picture, QStringLiteral("image\\jpg"),
-                                           QStringLiteral("Cover Comment."), 0),
-              0);
-    const QJsonObject dump = Dump(path);
-    EXPECT_EQ(dump[QStringLiteral("WM/Lyrics")].toArray(), QJsonArray{QStringLiteral("Ligne één\nСтрока")});
-    EXPECT_EQ(dump[QStringLiteral("WM/Year")].toArray(), QJsonArray{QStringLiteral("1999")}) << "a text attribute is replaced";
-    EXPECT_EQ(dump[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("New title")});
-    const QJsonArray pictures = dump[QStringLiteral("WM/Picture")].toArray();
-    ASSERT_EQ(pictures.size(), 2);
-    // The new picture comes after the old one, and its type, given as image\jpg, is stored as
-    // image/jpeg.
-    EXPECT_EQ(pictures[1].toArray(), (QJsonArray{QStringLiteral("image/jpeg"), QStringLiteral("Cover Comment."),
-                                                 QString::fromLatin1(newJpeg.toHex())}));
+    AddTextsAndPicture();
+    ExpectTextsAndPicture();
+}
+
+// The same additions gathered in a scope: reads see them at once, the file gets them at the commit.
+TEST_F(ID3VXWma, AnUpdateScopeShowsItsChangesToReadsAndWritesThemAtTheCommit)
+{
+    QStringList descriptions;
+    QList<QByteArray> pictures;
+    QObject::connect(&component, &ID3VX::ReadBinaryTags,
+                     [&](int, int, const QString&, const QString& file, const QString&, const QString& description,
+                         int) {
+                         descriptions.append(description);
+                         pictures.append(fixtures::ReadFile(file));
+                     });
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    AddTextsAndPicture();
+    ReadAgain();
+    EXPECT_EQ(Find(QStringLiteral("Title")).value, QStringLiteral("\"New title\""));
+    EXPECT_EQ(Find(QStringLiteral("WM/Year")).value, QStringLiteral("\"1999\""));
+    EXPECT_EQ(component.ReadBinaryAttributes(path, 0, app::AppFolder() + QStringLiteral("/tmp_cover_pic")), 0);
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Old"), QStringLiteral("Cover Comment.")}));
+    EXPECT_EQ(pictures, (QList<QByteArray>{jpeg, newJpeg}));
+    EXPECT_EQ(fixtures::ReadFile(path), before) << "nothing is written before the commit";
+    EXPECT_EQ(component.CommitUpdate(), 0);
+    ExpectTextsAndPicture();
 }
 
 // An index is good for the read it came from. Removing an attribute moves those behind it down by
@@ -162,11 +213,9 @@
     component.ReadAttributes(path, 0);
     // An empty text is stored as a value and does not remove the attribute.
     EXPECT_EQ(component.ModifyAttribute(path, 0, Find(QStringLiteral("WM/AlbumTitle")).index, 1, QString(), 0), 0);
-    tags.clear();
-    component.ReadAttributes(path, 0);
+    ReadAgain();
     EXPECT_EQ(component.DeleteAttribute(path, 0, Find(QStringLiteral("WM/Picture")).index), 0);
-    tags.clear();
-    component.ReadAttributes(path, 0);
+    ReadAgain();
     EXPECT_EQ(component.ModifyAttribute(path, 0, Find(QStringLiteral("Author")).index, 1, QStringLiteral("Б"), 0), 0);
 
     const QJsonObject dump = Dump(path);
@@ -185,8 +234,29 @@
     EXPECT_EQ(fixtures::ReadFile(path), before) << "a failed write leaves the file as it was";
 }
 
+// In a scope the indexes count the gathered attributes, while the file still holds the old ones.
+TEST_F(ID3VXWma, ModifyAndDeleteInAScopeGoByTheGatheredAttributes)
+{
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    ReadAgain();
+    const qsizetype count = tags.size();
+    EXPECT_EQ(component.DeleteAttribute(path, 0, Find(QStringLiteral("WM/Picture")).index), 0);
+    ReadAgain();
+    EXPECT_EQ(tags.size(), count - 1);
+    EXPECT_EQ(Find(QStringLiteral("WM/Picture")).index, -1);
+    EXPECT_EQ(component.ModifyAttribute(path, 0, Find(QStringLiteral("Author")).index, 1, QStringLiteral("Б"), 0), 0);
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    EXPECT_EQ(component.CommitUpdate(), 0);
+
+    const QJsonObject dump = Dump(path);
+    EXPECT_FALSE(dump.contains(QStringLiteral("WM/Picture")));
+    EXPECT_EQ(dump[QStringLiteral("Author")].toArray(), QJsonArray{QStringLiteral("Б")});
+    EXPECT_EQ(dump[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("Žluťoučký")});
+}
+
 // Covers two things that a save by replacing the file can break: a link turned into a plain file,
-// and a read-only file swapped for a new one.
+// and a read-only file swapped for a new one. Single writes and the commit of a scope are both tried.
 TEST_F(ID3VXWma, WritesReachTheFileBehindALinkAndLeaveReadOnlyFilesAlone)
 {
     const QString link = TestFile("link.wma");
@@ -196,6 +266,11 @@
     EXPECT_EQ(component.AddAttribute(link, 0, QStringLiteral("Title"), 1, QStringLiteral("Linked"), 0), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     EXPECT_EQ(Dump(path)[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("Linked")});
+    ASSERT_EQ(component.BeginUpdate(link), 0);
+    EXPECT_EQ(component.AddAttribute(link, 0, QStringLiteral("Title"), 1, QStringLiteral("Gathered"), 0), 0);
+    EXPECT_EQ(component.CommitUpdate(), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link after a commit";
+    EXPECT_EQ(Dump(path)[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("Gathered")});
 
     const QByteArray before = fixtures::ReadFile(path);
     // Replacing a file needs write permission for its folder, not for the file, so the component
@@ -203,6 +278,46 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_NE(component.AddAttribute(path, 0, QStringLiteral("Title"), 1, QStringLiteral("Refused"), 0), 0);
     EXPECT_EQ(fixtures::ReadFile(path), before);
-    // The refused write must not have made the file writable along the way.
+    // A scope only reads the file until its commit, so the commit is what has to fail.
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("Title"), 1, QStringLiteral("Refused"), 0), 0);
+    EXPECT_NE(component.CommitUpdate(), 0);
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    // Neither refused write may have made the file writable along the way.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
 }
+
+// The dropped changes must be gone from memory too, or the next single write would store them.
+TEST_F(ID3VXWma, ACancelledScopeLeavesNothingInTheFileOrInLaterWrites)
+{
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    AddTextsAndPicture();
+    component.CancelUpdate();
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    ReadAgain();
+    EXPECT_EQ(Find(QStringLiteral("Title")).value, QStringLiteral("\"Žluťoučký\""));
+    EXPECT_EQ(Find(QStringLiteral("WM/Year")).index, -1);
+
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("Author"), 1, QStringLiteral("Б"), 0), 0);
+    const QJsonObject dump = Dump(path);
+    EXPECT_EQ(dump[QStringLiteral("Author")].toArray(), QJsonArray{QStringLiteral("Б")});
+    EXPECT_EQ(dump[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("Žluťoučký")});
+    EXPECT_EQ(dump[QStringLiteral("WM/Picture")].toArray().size(), 1);
+    EXPECT_FALSE(dump.contains(QStringLiteral("WM/Year")));
+}
+
+TEST_F(ID3VXWma, ANewScopeDropsTheOneStillOpen)
+{
+    const QString other = TestFile("other.wma");
+    const QJsonObject attributes{{QStringLiteral("Title"), QStringLiteral("Other")}};
+    ASSERT_TRUE(taggedfiles::MakeWMA(other, attributes));
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("Title"), 1, QStringLiteral("Dropped"), 0), 0);
+    ASSERT_EQ(component.BeginUpdate(other), 0);
+    EXPECT_EQ(component.AddAttribute(other, 0, QStringLiteral("Title"), 1, QStringLiteral("Kept"), 0), 0);
+    EXPECT_EQ(component.CommitUpdate(), 0);
+    EXPECT_EQ(fixtures::ReadFile(path), before) << "the first scope ends uncommitted";
+    EXPECT_EQ(Dump(other)[QStringLiteral("Title")].toArray(), QJsonArray{QStringLiteral("Kept")});
+}
